Make each single-value bootstrap setting something a maintainer declares once. Today the keys of the bootstrap file sit in a chain of comparisons in `DecodeRecord`. The nine keys paired with an environment variable are repeated in `kEnvPairs`, and `ApplyEnvironment` lists their fields a third time, matched only by index. An entry added or moved in one list but not the other can silently put a variable into the wrong field. Every key, variable, default, order of application and error must stay as it is now, and so must the rule that a negative `database_wait_seconds` becomes 0.

The knowledge of which settings exist is spread over three places. `kEnvPairs` holds nine keys with their variables, `DecodeRecord` compares the key with one literal after another and names the field in each branch, and `ApplyEnvironment` builds `text_fields`, an array of nine pointers that has to line up with `kEnvPairs`. Only comments hold the first and the third together.

The index coupling is the part that worries me most. `text_fields` has a null at index 7, and that null is what makes `api_port` take the numeric path. Nothing in the types says that index 7 of one array and index 7 of the other describe the same setting, and the loop runs up to `kEnvPairs.size()` without comparing it with the length of `text_fields`.

Suppose somebody inserts a new pair directly after `log_level`, raises the array size to 10 and forgets `text_fields`. `API_HOST` then moves to index 7 and meets the null, so a value such as 127.0.0.1 is parsed as a number, fails and is ignored. `API_PORT` moves to index 8, and the text 9100 is written into `api_auth_token`. `API_AUTH_TOKEN` moves to index 9, which is beyond the last of the nine slots. The compiler accepts all of this, and the lists happen to agree today only because they have been kept in step by hand.

What I want is one table, `kSettings`, in which an entry carries the key, the paired variable and the member of `Bootstrap` that receives the value. The field then travels with its key, so inserting or moving an entry cannot separate the two. The three functions read the same table, and each takes from it what it needs.

For the destination I use a pointer to member instead of a pointer to a field. The table is a compile-time constant and no record exists at that point, while `DecodeRecord` and `ApplyEnvironment` both receive a `Bootstrap*` that the member pointer can be applied to. There are two kinds of destination, text and int, so the member is a `std::variant` of `TextMember` and `IntMember`. The file includes `<variant>` already, and asking the variant which alternative it holds replaces the null slot as the sign for a number.

A smaller step would be a static assertion that `text_fields` and `kEnvPairs` have equal lengths. It would catch a forgotten slot but not two entries swapped in one array only, and the chain in `DecodeRecord` would still repeat all the names. I also considered storing a decoding function in every entry. That hides a plain fact, the type of the field, behind a callable, and `ApplyEnvironment` would need a second callable because a number from the environment follows other rules than one from the file.

Some keys have no variable: the directories, `hooks_config` and `database_wait_seconds`. They belong in the table too, otherwise the chain survives for them, so their `variable` is `nullptr`. This has a consequence for the two functions that deal with the environment. Both must skip such entries before using the name, since passing a null name to `std::getenv` is undefined and `LoadBootstrap` must not receive a null name to set either.

The order of the table matters in one respect. `EnvValuesFromYAML` produces its values in table order, and `ApplyEnvironment` applies them in table order as well. I therefore keep the nine paired keys first and in their present sequence, with the seven file-only keys after them. That gives sixteen entries, and the environment side goes through the same nine variables in the same order as before.

In `DecodeRecord` the chain becomes a lookup by exact key followed by `DecodeText` or `DecodeInt`, the same two functions with the same node and the same destination. The errors they return are passed on through the same macro, so their text does not change. A key that the table lacks falls through to the `vector_store` comparison, as it does now, and `vector_store` keeps its own branch because it is a mapping and not a single value.

The floor for `database_wait_seconds` needs care, because it is the one extra rule in the chain. I keep it next to the `DecodeInt` call. It tests the wait field itself, so it has no effect when the number just decoded is `api_port`: the wait is then either its default of 300 or a value that has already been through the same check. I prefer this to a minimum in every entry, which fifteen of the sixteen would leave unused.

Take a file with `api_port: 9000` and `database_wait_seconds: -5`. Under the present lines the `api_port` branch stores 9000, and the wait branch stores -5 and then raises it to 0. Under the new lines both keys are found in the table with an `IntMember`, the same `DecodeInt` stores 9000 and -5, and the check after it turns the wait into 0. The record comes out the same, and the file-only wait still creates no environment variable.

On the environment side, take `API_PORT` set to +7002 and `LOG_LEVEL`'s real counterpart, `MAVREL_LOG_LEVEL`, set to DEBUG. Today DEBUG goes through slot 5 into `log_level`, and +7002 meets the null in slot 7, is parsed and becomes the port 7002. With the table, the entry for `log_level` holds a `TextMember` and receives DEBUG, while the entry for `api_port` holds an `IntMember` and goes through the same parsing and the same test for a positive number that fits an int. The values 0 and -5 still change nothing. The final assignment goes through the member pointer instead of naming `api_port`, so a second paired number would not end up in the port.

Nothing outside has to follow. `LoadBootstrap` and `DefaultBootstrap` keep their signatures, and `Bootstrap` keeps its fields, which many tests and the start-up code use directly. The `<array>` include goes away because `kEnvPairs` and its fixed count are what needed it; a plain array takes its length from its entries, so there is no number to raise. The comment at the top should mention the shared table, since that is where the next setting will be added.

A test should pin down the mapping itself, since a wrong member in one entry would still compile. One case can give every file key a distinct value and check each field of the record, and a second can set all nine variables to distinct values and do the same. Beyond that I would check that a negative wait gives 0 with `api_port` before it and after it in the file, and that a key such as `plugins_dir` leaves the environment alone. The existing tests of `LoadBootstrap` should pass as they stand, because no result is meant to differ.

@@ -5,14 +5,15 @@
  * environment. Only when both have succeeded are the variables set, and ApplyEnvironment then
  * reads them back over the record. WipeSecretVariables belongs after that, because it unsets
  * variables that LoadBootstrap reads; it keeps their values in a map under a mutex for
- * SecretVariableAtStart.
+ * SecretVariableAtStart. DecodeRecord, EnvValuesFromYAML and ApplyEnvironment all work from one
+ * table, kSettings, so a new setting with a single value needs an entry there and nowhere else in
+ * this file.
  */
 #include "src/config/bootstrap.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -45,25 +46,46 @@
 
 namespace {
 
-// The keys that pair with an environment variable, in the order the environment is applied.
-struct EnvPair {
+using TextMember = std::string Bootstrap::*;
+using IntMember = int Bootstrap::*;
+
+// A key of the bootstrap file that holds a single value.
+struct Setting {
   // Must be in lower case, because EnvValuesFromYAML compares it with a key that it has lowered.
   std::string_view key;
+  // The environment variable paired with the key; nullptr when only the file can set it.
   const char* variable;
+  // The field that receives the value. Its type decides how the value is read.
+  std::variant<TextMember, IntMember> member;
 };
-// ApplyEnvironment matches these entries to its field list by index, so a new or moved entry needs
-// the same change there.
-constexpr std::array<EnvPair, 9> kEnvPairs = {{
-    {"database_url", "DATABASE_URL"},
-    {"redis_url", "REDIS_URL"},
-    {"milvus_uri", "MILVUS_URI"},
-    {"searxng_url", "SEARXNG_URL"},
-    {"log_format", "MAVREL_LOG_FORMAT"},
-    {"log_level", "MAVREL_LOG_LEVEL"},
-    {"api_host", "API_HOST"},
-    {"api_port", "API_PORT"},
-    {"api_auth_token", "API_AUTH_TOKEN"},
-}};
+// The paired keys stand in the order the environment is applied. The mapping "vector_store" is not
+// a single value and has its own branch in DecodeRecord.
+constexpr Setting kSettings[] = {
+    {"database_url", "DATABASE_URL", &Bootstrap::database_url},
+    {"redis_url", "REDIS_URL", &Bootstrap::redis_url},
+    {"milvus_uri", "MILVUS_URI", &Bootstrap::milvus_uri},
+    {"searxng_url", "SEARXNG_URL", &Bootstrap::searxng_url},
+    {"log_format", "MAVREL_LOG_FORMAT", &Bootstrap::log_format},
+    {"log_level", "MAVREL_LOG_LEVEL", &Bootstrap::log_level},
+    {"api_host", "API_HOST", &Bootstrap::api_host},
+    {"api_port", "API_PORT", &Bootstrap::api_port},
+    {"api_auth_token", "API_AUTH_TOKEN", &Bootstrap::api_auth_token},
+    {"plugins_dir", nullptr, &Bootstrap::plugins_dir},
+    {"skills_dir", nullptr, &Bootstrap::skills_dir},
+    {"applications_dir", nullptr, &Bootstrap::applications_dir},
+    {"user_applications_dir", nullptr, &Bootstrap::user_applications_dir},
+    {"data_dir", nullptr, &Bootstrap::data_dir},
+    {"hooks_config", nullptr, &Bootstrap::hooks_config},
+    {"database_wait_seconds", nullptr, &Bootstrap::database_wait_seconds},
+};
+
+// The entry with exactly this key, or nullptr.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
 
 // The bootstrap config is a short YAML file; anything larger is not one.
 constexpr size_t kMaxBootstrapBytes = 1 << 20;
@@ -256,26 +278,15 @@
                          key));
     }
     YAML::Node v = it->second;
-    if (key == "database_url") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->database_url));
-    else if (key == "redis_url") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->redis_url));
-    else if (key == "milvus_uri") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->milvus_uri));
-    else if (key == "searxng_url") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->searxng_url));
-    else if (key == "log_format") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->log_format));
-    else if (key == "log_level") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->log_level));
-    else if (key == "api_host") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->api_host));
-    else if (key == "api_port") MAVREL_RETURN_IF_ERROR(DecodeInt(v, &b->api_port));
-    else if (key == "api_auth_token") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->api_auth_token));
-    else if (key == "plugins_dir") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->plugins_dir));
-    else if (key == "skills_dir") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->skills_dir));
-    else if (key == "applications_dir") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->applications_dir));
-    else if (key == "user_applications_dir") {
-      MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->user_applications_dir));
-    } else if (key == "data_dir") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->data_dir));
-    else if (key == "hooks_config") MAVREL_RETURN_IF_ERROR(DecodeText(v, &b->hooks_config));
-    else if (key == "database_wait_seconds") {
-      MAVREL_RETURN_IF_ERROR(DecodeInt(v, &b->database_wait_seconds));
-      // A negative wait is turned into 0, which means no waiting, rather than reported.
-      if (b->database_wait_seconds < 0) b->database_wait_seconds = 0;
+    if (const Setting* setting = FindSetting(key)) {
+      if (const auto* text = std::get_if<TextMember>(&setting->member)) {
+        MAVREL_RETURN_IF_ERROR(DecodeText(v, &(b->*(*text))));
+      } else {
+        MAVREL_RETURN_IF_ERROR(DecodeInt(v, &(b->*std::get<IntMember>(setting->member))));
+        // A negative wait is turned into 0, which means no waiting, rather than reported. The port
+        // has no such rule.
+        if (b->database_wait_seconds < 0) b->database_wait_seconds = 0;
+      }
     } else if (key == "vector_store") {
       // A bare "vector_store:" keeps the default backend, as a null does for the text keys.
       if (v.IsNull()) continue;
@@ -297,7 +308,9 @@
   if (!root.IsMap()) return out;
   // Following the table instead of the document fixes the order of the result and gives at most
   // one value per variable.
-  for (const EnvPair& pair : kEnvPairs) {
+  for (const Setting& pair : kSettings) {
+    // A key without a variable stays in the record and is not passed on to child processes.
+    if (pair.variable == nullptr) continue;
     std::optional<YAML::Node> found;
     for (auto it = root.begin(); it != root.end(); ++it) {
       YAML::Node key_node = it->first;
@@ -350,23 +363,21 @@
 }
 
 void ApplyEnvironment(Bootstrap* b) {
-  // One slot for each entry of kEnvPairs, in the same order. The null at index 7 stands for
-  // api_port, which is a number and is handled below the text case.
-  std::string* text_fields[] = {&b->database_url, &b->redis_url,  &b->milvus_uri,
-                                &b->searxng_url,  &b->log_format, &b->log_level,
-                                &b->api_host,     nullptr,        &b->api_auth_token};
-  for (size_t i = 0; i < kEnvPairs.size(); ++i) {
-    std::string value = EnvNonEmpty(kEnvPairs[i].variable);
+  for (const Setting& setting : kSettings) {
+    if (setting.variable == nullptr) continue;
+    std::string value = EnvNonEmpty(setting.variable);
     if (value.empty()) continue;
-    if (text_fields[i] != nullptr) {
-      *text_fields[i] = value;
+    if (const auto* text = std::get_if<TextMember>(&setting.member)) {
+      b->*(*text) = value;
       continue;
     }
     std::optional<long long> port = ParseDecimal(value);
     // A port that does not parse or is not positive is ignored, and the value from the file or the
     // default stays. "+7002" is taken as 7002, while "0" and "-5" change nothing. No upper limit
     // but that of int is applied.
-    if (port && *port > 0 && *port <= INT_MAX) b->api_port = static_cast<int>(*port);
+    if (port && *port > 0 && *port <= INT_MAX) {
+      b->*std::get<IntMember>(setting.member) = static_cast<int>(*port);
+    }
   }
 }
 
